When a device refuses a read, a short value that overlaps a longer one can stay unreadable, even if only the rest of the longer value is illegal. The cut found for such a block has no effect, because a request still runs across it inside the longer value. Values sharing a start get no cut at all.

Overlapping values should be separable at their starts and ends, but a refused block should first be cut where no value is torn. Entries must be listed with the blocks that read their cells, and cuts before the last address must count.

The weakness is in how mergeBlocks and splitPoints work together. splitPoints looks at a refused block and returns addresses to cut at, and a Barriers table remembers them. mergeBlocks asks that table only when it considers extending the open block with another entry. When it creates blocks for an entry, the loop steps by limit and never looks at barriers. A cut that falls inside a single entry is therefore remembered and then ignored.

Take holding registers with maxRegisters at 125, entry A at 0 with count 50 and entry B at 20 with count 10. They merge into one block of 50 registers. If register 40 is illegal, the device refuses that block. splitPoints finds all 50 cells covered and returns 20, the start of B. On the next merge A again produces a block from 0 to 50, and B joins it because its end, 30, is within that block. The request is the same one the device has just refused, so B never gets a value, although its own registers are fine.

Honouring the cut at 20 is only half of the remedy. The blocks become 0 to 20 and 20 to 50, and the second is still refused because of register 40. In that block B starts at the block start and A starts before it, so the present splitPoints has no start to offer and returns an empty list. The useful boundary is 30, where B ends. I therefore want ends as candidates when no entry starts inside the block. With 30 as a barrier the blocks are 0 to 20, 20 to 30 and 30 to 50, and B is read on its own.

The simplest idea is to make the creation loop stop at any barrier. I reject it because barriers outlive every merge. One left over from an earlier poll set could then tear a value that is alone at that place and reads perfectly well. Cutting inside an entry pays only when another entry begins or ends at that point, since only then does a piece serve somebody. So sharedCuts collects the barriers that coincide with an entry edge, and the loop stops at those alone. A barrier strictly inside an entry that matches an edge must match the edge of a different entry, so no further test is needed.

This also keeps a lone array as it is. Condition reads merge their own group with the same barriers, so a single array requested that way is still cut only at the maximum request size. It is cut at a barrier only if the group holds another entry with an edge there.

Once inner cuts take effect, splitPoints has to be more careful about what it proposes. Today it returns every entry start inside a fully covered block. With entries at 0 count 2, at 1 count 1 and at 2 count 4, it returns 1 and 2. The cut at 1 would now split the two-register value at 0, even when the illegal register is somewhere in the last entry. The cut at 2 tears nothing and deserves to be tried first.

I track this with a second bitset, joined, which marks each cell that belongs to the same entry as the cell before it. A start whose cell is marked would tear an entry. If at least one start is clean, the tearing ones are dropped, so the example gives only 2. If block 0 to 2 is then refused as well, its only start is 1, and that is returned although it tears the longer value. Comparing each start with every entry would give the same answer, but the bitset does it in the pass that already fills covered.

The branch for blocks that bridge unconfigured cells stays as it is. A run start has an uncovered cell before it, so no entry can extend across it and the cut is already clean. For fully covered blocks without overlaps, every start is clean too, so the result is unchanged there.

Cutting a long entry into several blocks exposes another assumption. mergeBlocks attaches an overlapping entry to blocks.back() only. With maxRegisters at 10, an entry at 0 with count 25 gives blocks starting at 0, 10 and 20. A following entry at 5 with count 2 passes the end <= b.end() test and is listed with the block at 20, which reads none of its cells. Inner cuts would make this far more common, because B at 20 to 30 would be listed with the block from 30 to 50.

I replace the separate push_back calls with attach, which walks backwards over the blocks of the same group and lists the entry with those that share cells with it. Blocks within a group are ascending and disjoint, so the walk can stop at the first block that ends at or before the entry's first cell. In the example, the entry at 5 is now listed with the block at 0. An entry spanning several existing blocks is listed with each of them, which matches the purpose of Block::entries.

With attach in place the sweep gets shorter. It extends the last block if the existing gap, limit and barrier conditions allow it, attaches the entry, and moves begin to at least the end of the last block. If the entry is already covered or has just been joined, begin is not below end and the creation loop does nothing. Otherwise the loop creates blocks for the remainder, each ending at the limit, at the next shared cut or at the end of the entry, whichever comes first.

The key arithmetic needs one correction. barrierKey combines its parts with a bitwise or, and an exclusive upper bound of 65536 sets bit 16. For DiscreteInputs and HoldingRegisters that bit is already set by the area, so the bound collapses to address 0 of the same area and within finds nothing. sharedCuts asks about a single address, so for 65535 it would hit exactly this. Adding the parts makes 65536 sort after every address of the area and leaves keys of ordinary addresses unchanged. nextCut also relies on key differences being address differences.

There are costs. A refused overlapping block may need several refusals before it is narrowed down, and a torn value arrives in more than one exchange. That is acceptable where the whole block was refused anyway. A barrier kept from before may still split a value if another entry has its edge there. Entries read in parts already occur when a span exceeds the limit, so the reply handling probably copes with them, but how it rates a value whose parts differ in quality still has to be checked.

Tests should pin down the A and B example through both cuts, including the entries listed in each block. They should also cover a lone entry across a barrier staying in one block, the clean cut 2 being preferred over 1, two entries with the same start being cut at the shorter one's end, and the entry at 5 being listed with the first block. A last case should place a barrier at 65535 in HoldingRegisters and check that entries at 65534 and 65535 are not merged.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace lumbra::modbus {
 
@@ -62,8 +64,44 @@
 
 uint32_t barrierKey(int station, Area area, int address)
 {
-    return (static_cast<uint32_t>(station) << 18) | (static_cast<uint32_t>(area) << 16) |
+    // Added, not or-ed: the end of the address space, as an exclusive bound,
+    // must come after every address of its area.
+    return (static_cast<uint32_t>(station) << 18) + (static_cast<uint32_t>(area) << 16) +
            static_cast<uint32_t>(address);
+}
+
+// The barriers at which an entry begins or ends. Only these may part another
+// entry: elsewhere the pieces of a value would serve nobody.
+std::set<uint32_t> sharedCuts(const std::vector<Entry> &entries, const Barriers &barriers)
+{
+    std::set<uint32_t> cuts;
+    for (const Entry &e : entries) {
+        for (int a : {e.firstCell(), e.firstCell() + e.cellCount()}) {
+            if (barriers.within(e.station, e.target.area, a, a + 1))
+                cuts.insert(barrierKey(e.station, e.target.area, a));
+        }
+    }
+    return cuts;
+}
+
+// The first cut after `from` and before `to` in the entry's area, else `to`.
+int nextCut(const std::set<uint32_t> &cuts, const Entry &e, int from, int to)
+{
+    const uint32_t base = barrierKey(e.station, e.target.area, from);
+    auto it = cuts.upper_bound(base);
+    if (it == cuts.end() || *it >= barrierKey(e.station, e.target.area, to))
+        return to;
+    return from + static_cast<int>(*it - base);
+}
+
+// Lists entry `i` with every block made so far that reads some of its cells.
+// The blocks of a group ascend and never overlap, so the last ones decide.
+void attach(std::vector<Block> &blocks, const Entry &e, int i)
+{
+    for (auto b = blocks.rbegin(); b != blocks.rend() && sameGroup(*b, e) && b->end() > e.firstCell(); ++b) {
+        if (b->start < e.firstCell() + e.cellCount())
+            b->entries.push_back(i);
+    }
 }
 
 }  // namespace
@@ -109,9 +147,12 @@
 // Spans sorted by start are swept once; a span joins the open block when the
 // unused gap before it is small enough, the block stays within one request
 // and the device never refused a read across that point. Longer spans are
-// cut into requests of the maximum size.
+// cut into requests of the maximum size, and any span is cut at a barrier
+// where another entry begins or ends, so that one can be read without the
+// rest of the span.
 std::vector<Block> mergeBlocks(const std::vector<Entry> &entries, const Settings &s, const Barriers &barriers)
 {
+    const std::set<uint32_t> cuts = sharedCuts(entries, barriers);
     std::vector<Block> blocks;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const Entry &e = entries[static_cast<size_t>(i)];
@@ -120,43 +161,54 @@
         int begin = e.firstCell(), end = begin + e.cellCount();
         if (!blocks.empty() && sameGroup(blocks.back(), e)) {
             Block &b = blocks.back();
-            if (end <= b.end()) {
-                b.entries.push_back(i);
-                continue;
-            }
-            if (begin <= b.end() + gap && end - b.start <= limit &&
-                !barriers.within(e.station, e.target.area, b.end(), end)) {
+            if (end > b.end() && begin <= b.end() + gap && end - b.start <= limit &&
+                !barriers.within(e.station, e.target.area, b.end(), end))
                 b.count = end - b.start;
-                b.entries.push_back(i);
-                continue;
-            }
-            if (begin < b.end())
-                b.entries.push_back(i);
+            attach(blocks, e, i);
+            // What the blocks so far leave unread; nothing when the entry joined.
             begin = std::max(begin, b.end());
         }
-        for (; begin < end; begin += limit)
-            blocks.push_back({e.station, e.target.area, begin, std::min(limit, end - begin), {i}});
+        for (; begin < end; begin = blocks.back().end()) {
+            int count = std::min(limit, nextCut(cuts, e, begin, end) - begin);
+            blocks.push_back({e.station, e.target.area, begin, count, {i}});
+        }
     }
     return blocks;
 }
 
 std::vector<int> splitPoints(const Block &b, const std::vector<Entry> &entries)
 {
-    std::bitset<kMaxReadBits> covered;
-    std::vector<int> cuts;
+    // A joined cell belongs to the same entry as the cell before it: a cut
+    // there tears that entry.
+    std::bitset<kMaxReadBits> covered, joined;
+    std::vector<int> cuts, ends;
     for (int i : b.entries) {
         const Entry &e = entries[static_cast<size_t>(i)];
         int from = std::max(e.firstCell(), b.start), to = std::min(e.firstCell() + e.cellCount(), b.end());
-        for (int a = from; a < to; ++a)
+        for (int a = from; a < to; ++a) {
             covered.set(static_cast<size_t>(a - b.start));
+            if (a > from)
+                joined.set(static_cast<size_t>(a - b.start));
+        }
         if (e.firstCell() > b.start && e.firstCell() < b.end())
             cuts.push_back(e.firstCell());
+        if (to > from && to < b.end())
+            ends.push_back(to);
     }
     if (static_cast<int>(covered.count()) < b.count) {
         cuts.clear();
         for (int a = 1; a < b.count; ++a)
             if (covered.test(static_cast<size_t>(a)) && !covered.test(static_cast<size_t>(a - 1)))
                 cuts.push_back(b.start + a);
+    } else if (cuts.empty()) {
+        // No entry begins inside the block: part the shorter ones from the
+        // rest of the longer ones.
+        cuts = std::move(ends);
+    } else {
+        // Entries are torn only when no cut would leave them all whole.
+        auto tears = [&](int a) { return joined.test(static_cast<size_t>(a - b.start)); };
+        if (!std::all_of(cuts.begin(), cuts.end(), tears))
+            cuts.erase(std::remove_if(cuts.begin(), cuts.end(), tears), cuts.end());
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
